When the current walkman item is started again on running playback, for example because the user jumps to another word, what is left of the earlier start can still move playback on. The old speech ending or failing, or a pause between items that was already running, then advances the item while the new one is being spoken, so the word is cut short or passed over. Once a newer start is under way, it alone should decide when the next item comes, and leftovers of the earlier one should not affect how playback resumes after a pause.

playCurrentItem can run more than once on the same chain. The controller calls it directly in more than one place, and a chain number only changes on a stop or in dispose, so two runs can overlap without either noticing through m_chain. The utterance number exists for exactly this case: _awaitUtterance compares its own number with m_utterance and gives up the next step if a newer one is there. The idea is right, but the number is assigned too late.

At present the increment sits in the call to _awaitUtterance, after speak has returned true. While the second run is suspended inside speak, m_utterance still holds the first run's number. That is the moment when the first run's wait is most likely to finish, because starting new speech probably cuts the old speech off, and waitForCompletion is declared to return once playback has ended.

With values: the first run speaks a word and waits under utterance 1, so m_pending is 1. The user jumps to another word and the second run enters speak, which makes m_pending 2. The old speech ends and the first wait lowers m_pending to 1, compares 1 with an m_utterance of 1, and calls _moveToNextItemInternal. The second speak then returns true and takes number 2, but the item gap is already running. When the gap is over, the item moves on although the new word may still be sounding.

The failure branch is weaker still, because it never looks at the number. If the first speak returns false after a second run has started, _moveToNextItemInternal is called on behalf of an item nobody is playing any more. There is also an ordering problem: if the first speak returns true after the second one has, the older run gets the higher number, and the newer run's wait is the one that gets ignored.

I therefore take the number in playCurrentItem as soon as the state check has passed, before any text is chosen. In the same example, m_utterance becomes 2 when the second run starts. The first wait then compares 1 with 2 and returns without scheduling anything. The check after speak gets the same comparison, so a late result from the older run is dropped whether it is true or false. The position after the state check matters: a call that returns because playback is not running must not take the next step away from a run that still owns it.

Coroutines are only part of what an earlier run can leave behind. A gap timer carries the chain number, and that number still matches when a new run starts during the gap, so the gap would advance the item later. A parked step is similar: if the state is set back to playing and a new item started without going through resumePlayback, the step stays in m_parked and runs at the next resume. The new run therefore stops m_gap and empties m_parked when it takes its number. When a gap step itself leads to playCurrentItem, the ticker has already released its timer, so the stop does nothing. resumePlayback moves the parked step out of the slot before calling it, so clearing the slot is safe there too.

Raising m_chain in playCurrentItem would look shorter, but it would be wrong. The owner can read the chain through chain() to learn whether its own continuation is still valid, and the letter spelling hands control to the owner, which goes on to the translation by calling playCurrentItem. A new chain number on every item would tell the owner that playback had stopped. The chain has to keep meaning "since the last stop", and the utterance number has to mean "which run".

That leaves m_pending. If superseded waits stayed in the count, stopping the gap would need its own decrement, and an abandoned wait could still hold back the replay in resumePlayback, which requires m_pending to be 0. Such a wait no longer carries the chain on, so counting it contradicts the purpose of the check. I prefer to reset m_pending to 0 when a run takes over and let only the newest run lower it. Both checks after an await then become one condition on self, chain and utterance, placed ahead of the decrement.

This reset has a consequence for _runLetterSpelling, which lowers the count whenever the chain is unchanged. The owner may start the translation from inside the letter task. The new run then resets the count to 0, speaking raises it to 1 and lowers it again, and the wait raises it to 1. If the letter task ended now and lowered it to 0, a pause and resume during the translation would find nothing pending and replay the item. So the letters must remember their run as well and lower the count only while m_utterance still matches.

The signature of _runLetterSpelling can stay as it is. playCurrentItem starts it directly after taking its number, with no suspension in between, so reading m_utterance at the top gives the right run. If the owner is paused when it asks for the translation, playCurrentItem returns before taking a number. The letters then still own the count, bring it back to 0, and the resume replays the translation for local playback as it does today.

A single run behaves as before. It takes its number, finds no gap or parked step, counts its speak and then its wait, and moves on when the wait ends. A stop still works through m_chain alone: it does not change the utterance number, so both comparisons are needed. The self test stays first in each condition, because the other two read members of an object that may be gone.

A test should use a fake SpeechPlayback whose speak and waitForCompletion can be finished by hand, together with a ManualClock. It should hold the second speak open, finish the first wait, advance past the item gap and expect an unchanged item type. The same should hold when the first speak returns false late, and when the second run starts during a gap. Finishing the second wait should then advance exactly one item. One more case should let the letter callback start the translation, return, and check that pausing and resuming does not speak the translation a second time.

@@ -2,10 +2,13 @@
  * Speaks one word as a chain of items: playCurrentItem picks the text for the current item and
  * starts speech, _awaitUtterance waits for its end, and _moveToNextItemInternal schedules the next
  * item through _after, which leads back to playCurrentItem. Coroutines and gap timers carry the
- * chain number they started under, and stopPlayback raises it, so late ones drop out. m_pending
- * counts waits still open on the current chain and m_parked holds a step that came due while
- * paused; resumePlayback reads both to decide how to go on. The state has to be playing before
- * playCurrentItem is called, since it returns otherwise.
+ * chain number they started under, and stopPlayback raises it, so late ones drop out. Within one
+ * chain, each run of playCurrentItem that finds the state playing takes a new m_utterance number
+ * and with it sole charge of the next step: the gap and the parked step of the run before are
+ * dropped, and its coroutines drop out when they wake. m_pending counts the waits still open for
+ * the newest run and m_parked holds a step that came due while paused; resumePlayback reads both
+ * to decide how to go on. The state has to be playing before playCurrentItem is called, since it
+ * returns otherwise.
  */
 #include "modules/walkman/services/walkman_playback_manager.h"
 
@@ -93,6 +96,15 @@
         playLog(QStringLiteral("播放状态已停止，终止播放"));
         co_return;
     }
+    // From here on this run owns the next step. The number is taken before speaking starts, since
+    // new speech can cut the old off, and the old wait then ends while this run is still inside
+    // speak.
+    const quint64 utterance = ++m_utterance;
+    // What the run before left behind goes with it: a gap still running, a step parked during a
+    // pause, and the count of its open waits, which those waits no longer touch.
+    m_gap.stop();
+    m_parked = {};
+    m_pending = 0;
     const WalkmanConfig config = m_cb.getConfig ? m_cb.getConfig() : WalkmanConfig();
     QString text;
     QString language = QStringLiteral("ru");
@@ -148,14 +160,15 @@
         QCoro::Task<bool> speaking = speech->speak(text, language, std::nullopt);
         spoken = co_await std::move(speaking);
     }
-    // A stop in between reset the count for its new chain: only this chain's step may leave it.
-    if (!self || chain != m_chain)
+    // A stop or a newer run in between has reset the count, so it is no longer this run's to
+    // lower. Nor is the next step this run's to take, whether speaking worked or not.
+    if (!self || chain != m_chain || utterance != m_utterance)
         co_return;
     // Speaking itself is no longer pending; on success _awaitUtterance counts its own wait
     // straight away.
     --m_pending;
     if (spoken) {
-        fw::fireAndForget(_awaitUtterance(chain, ++m_utterance), QStringLiteral("WalkmanPlaybackManager.wait"));
+        fw::fireAndForget(_awaitUtterance(chain, utterance), QStringLiteral("WalkmanPlaybackManager.wait"));
     } else {
         playLog(QStringLiteral("播放失败，跳过"));
         // A failed utterance does not end the chain. If the user paused meanwhile, the move to the
@@ -164,9 +177,9 @@
     }
 }
 
-// Waits for the end of one utterance and then moves on. When playCurrentItem has run twice on the
-// same chain, both waits finish, but just the one holding the newest utterance number advances, so
-// an item is not skipped.
+// Waits for the end of one utterance and then moves on. When playCurrentItem runs again on the
+// same chain, this wait still finishes, but the newer run has taken a higher number before it
+// began to speak. Just the run holding the newest number advances, so an item is not skipped.
 QCoro::Task<> WalkmanPlaybackManager::_awaitUtterance(quint64 chain, quint64 utterance)
 {
     QPointer<WalkmanPlaybackManager> self(this);
@@ -181,13 +194,11 @@
         if (self)
             playLog(QStringLiteral("播放完成监听异常: ") + QString::fromUtf8(e.what()));
     }
-    // self is tested first because reading m_chain needs a living object.
-    if (!self || chain != m_chain)
-        co_return;
-    // Still this chain's wait even when a newer utterance owns the next step.
+    // self is tested first because reading the members needs a living object. After a stop or a
+    // newer run neither the count nor the next step belongs to this wait.
+    if (!self || chain != m_chain || utterance != m_utterance)
+        co_return;
     --m_pending;
-    if (utterance != m_utterance)
-        co_return;
     _whenPlaying(chain, [this] { _moveToNextItemInternal(); });
 }
 
@@ -198,10 +209,15 @@
     QPointer<WalkmanPlaybackManager> self(this);
     if (!m_cb.onLetterSpelling)
         co_return;
+    // playCurrentItem starts the letters right after taking its number, so this is still the
+    // number of the run they belong to.
+    const quint64 utterance = m_utterance;
     ++m_pending;
     QCoro::Task<> spelling = m_cb.onLetterSpelling(word, QStringLiteral("ru"), true);
     co_await std::move(spelling);
-    if (self && chain == m_chain)
+    // The owner may have started the translation before its letter task ends. That run has reset
+    // the count for itself, and lowering it here would hide the translation's own wait.
+    if (self && chain == m_chain && utterance == m_utterance)
         --m_pending;
 }
 
@@ -342,7 +358,8 @@
             fw::fireAndForget(tts->resume(), QStringLiteral("WalkmanPlaybackManager.resume"));
         // The slot is emptied before the step runs, so a step parked from within it is kept. With
         // no parked step, the item replays just for local playback with nothing pending; otherwise
-        // the open wait carries the chain on.
+        // the open wait carries the chain on. It can, because the count holds just the waits of
+        // the newest run; one that would drop out on waking does not hold the replay back.
         if (std::function<void()> parked = std::exchange(m_parked, {})) {
             parked();
         } else if (m_local && m_pending == 0) {
